Colour arguments written as "hsl(120, 100%, 50%)" or "hsla(0, 100%, 50%, 0.5)" are not recognised today: they print "Unrecognised color: ..." and paint opaque black. Clients that compute colours by hue must convert to RGB themselves. parseColor should understand both spellings, with the hue in degrees wrapping around the circle, saturation and lightness as percentages, and an optional alpha that rounds as it does for rgba. Spaces around the values should be fine, and percentages and alpha beyond their range should be clamped. Malformed hsl texts should stay unrecognised, and the existing colour formats must give what they give now.

parseColor decides what a text is by comparing it with known forms: it tests for the "rgba(" prefix and then for names such as "white", "red" and "transparent". Nothing there knows "hsl(" or "hsla(", so such a text ends up as unrecognised. By the contract in color.h, that means a printed message and opaque black. Because style.cpp passes fill colours, stroke colours and gradient ends through colorFromText, a client that writes HSL gets black in all of those places.

HSL is worth supporting because it is the natural form for colours computed from a hue, such as a palette that steps around the circle. It is also standard CSS, like the rgba form that the parser already takes. The conversion itself needs no new arithmetic here. nanovg, which this code already uses for its colours, offers nvgHSLA, which takes hue, saturation and lightness as fractions from 0 to 1 and alpha as a byte. The work is therefore in reading the text strictly and scaling the values correctly.

I could follow parseRgba and let sscanf read whatever it can, with defaults for the rest. I decide against that, because parseRgba keeps its leniency for texts that already work, and an HSL text has no such history. A half-read "hsl(120" that quietly became some colour would hide a client's mistake. So readHsl returns false unless the whole text fits. parseColor then carries on with its later comparisons, and a malformed text is treated as it is today.

The existing readers do not fit the new values either. readSmallInteger accepts no fraction, and a computed hue is often fractional, for example 360 divided by 7. The number scan inside readPlainRgba requires a digit first, so it refuses an alpha written as ".5" and leaves it to sscanf. For HSL I use std::from_chars on a double directly, which accepts a minus sign, a fraction, a leading point and an exponent. It can also accept the words for infinity and not-a-number, so readNumber checks std::isfinite and the error code before it moves the pointer.

Spaces matter more here than they may seem to, since people commonly write "hsl(120, 100%, 50%)" with a space after each comma. readNumber skips spaces before a value, and readSeparator skips them before a comma or the closing bracket. The percent sign must follow its number directly, as CSS requires. I leave tabs and the newer comma-free syntax alone, because the comma form is the counterpart of what rgba takes here.

Alpha should look the same whichever notation a client picks. parseRgba computes its byte as alpha * 255 + 0.45 with the fraction cut off, and a second copy of that formula could drift away from the first. I move the formula into alphaByte and call it from both places, so the result for rgba is unchanged. The low-byte wrapping for an rgba alpha above 1 therefore stays as well. For HSL I clamp alpha to the range 0 to 1 before calling alphaByte, which means that the wrapping never comes into play there.

The hue needs care at both ends. It is an angle, so 480 degrees means 120 and -90 means 270, and clamping would be wrong. I take whole turns off with std::fmod while the value is still a double, because a large hue would lose its fraction if it were narrowed to float first. Then I divide by 360 and add 1 when the result is negative. Saturation and lightness are not angles, so readPercentage clamps them, and "150%" behaves as "100%".

Take "hsl(120, 100%, 50%)". Under the present lines it does not begin with "rgba(" and equals none of the names, so it ends as opaque black with the message. Under the new lines the hue becomes one third of a turn, saturation becomes 1, lightness becomes 0.5 and alpha keeps its default of 1.0, which gives the byte 255. nvgHSLA turns that into opaque pure green.

Take "hsla(0, 100%, 50%, 0.5)" as the second case. Today it is also opaque black, so even the transparency is lost. With the change the colour is red, and alpha is 0.5 * 255 + 0.45, which is 127.95 and is cut to 127. That is the same alpha byte that "rgba(255,0,0,0.5)" gets from parseRgba. As in CSS, either name works with or without the fourth value, so readHsl treats the alpha as optional in both.

Existing formats are not at risk from the order of the checks. readHsl runs after the rgba test and refuses any text without one of its two prefixes, at the cost of two short comparisons. The shortest text that it accepts is of the form "hsl(0,0%,0%)", which has twelve characters, so it cannot take a three-digit or six-digit hex colour. The end check compares against the string's real size, so a text with an embedded zero byte and more after it is refused.

Tests should pin down the two examples above, a hue of -120 against one of 240, a saturation above 100%, an alpha above 1 and an alpha of ".5". They should also cover refusals: a missing percent sign, a missing bracket, trailing characters and "nan" as a hue, each giving opaque black. nvgHSLA returns float channels, so comparisons should be made on rounded bytes. The format list in the color.h comment does not mention HSL and should be brought up to date separately.

@@ -1,8 +1,11 @@
 #include "color.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -11,6 +14,11 @@
 int lowByteOfIntegerPart(double v) {
   if (!std::isfinite(v)) return 0;
   return int(std::fmod(std::trunc(v), 256.0)) & 0xFF;
+}
+
+// The alpha byte of an alpha given from 0 to 1; beyond that it wraps.
+unsigned char alphaByte(double alpha) {
+  return static_cast<unsigned char>(lowByteOfIntegerPart(alpha * 255 + 0.45));
 }
 
 int hexDigit(char c) {
@@ -40,7 +48,37 @@
   return true;
 }
 
-// The colour texts clients send, "rgba(r,g,b,a)" with plain integers and a
+void skipSpaces(const char*& at) {
+  while (*at == ' ') ++at;
+}
+
+// As readExpected, with spaces allowed in front.
+bool readSeparator(const char*& at, char c) {
+  skipSpaces(at);
+  return readExpected(at, c);
+}
+
+// Reads a finite decimal number, spaces allowed in front, and moves past it,
+// or fails.
+bool readNumber(const char*& at, double& value) {
+  skipSpaces(at);
+  double v = 0;
+  auto [end, error] = std::from_chars(at, at + std::strlen(at), v);
+  if (error != std::errc() || !std::isfinite(v)) return false;
+  value = v;
+  at = end;
+  return true;
+}
+
+// Reads "50%" as 0.5, held to 0..1, or fails.
+bool readPercentage(const char*& at, double& fraction) {
+  double percent = 0;
+  if (!readNumber(at, percent) || !readExpected(at, '%')) return false;
+  fraction = std::clamp(percent / 100, 0.0, 1.0);
+  return true;
+}
+
+// The rgba texts clients send, "rgba(r,g,b,a)" with plain integers and a
 // plain decimal alpha, read without sscanf, which costs more than the rest
 // of a fillStyle. Anything else is left to sscanf (false); what both read
 // they read alike.
@@ -67,8 +105,30 @@
     alpha = 1.0;
     std::sscanf(text, "rgba(%d,%d,%d,%lf)", &red, &green, &blue, &alpha);
   }
-  return nvgRGBA(red & 0xFF, green & 0xFF, blue & 0xFF,
-                 static_cast<unsigned char>(lowByteOfIntegerPart(alpha * 255 + 0.45)));
+  return nvgRGBA(red & 0xFF, green & 0xFF, blue & 0xFF, alphaByte(alpha));
+}
+
+// "hsl(h,s%,l%)" and "hsla(h,s%,l%,a)", the hue in degrees. As in CSS, either
+// name goes with or without the alpha. A text that does not fit as a whole is
+// refused (false).
+bool readHsl(const std::string& text, NVGcolor& color) {
+  const char* at = text.c_str();
+  const char* end = at + text.size();
+  if (text.compare(0, 4, "hsl(") == 0) at += 4;
+  else if (text.compare(0, 5, "hsla(") == 0) at += 5;
+  else return false;
+  double hue = 0, saturation = 0, lightness = 0, alpha = 1.0;
+  if (!readNumber(at, hue) || !readSeparator(at, ',') || !readPercentage(at, saturation) ||
+      !readSeparator(at, ',') || !readPercentage(at, lightness))
+    return false;
+  if (readSeparator(at, ',') && !readNumber(at, alpha)) return false;
+  if (!readSeparator(at, ')') || at != end) return false;
+  // Whole turns come off before the hue is narrowed to float.
+  double turn = std::fmod(hue, 360.0) / 360.0;
+  if (turn < 0) turn += 1;
+  color = nvgHSLA(float(turn), float(saturation), float(lightness),
+                  alphaByte(std::clamp(alpha, 0.0, 1.0)));
+  return true;
 }
 
 unsigned hexNumber(const char* text) {
@@ -90,6 +150,8 @@
   std::string text = !input.empty() && input[0] == '#' ? input.substr(1) : input;
   if (text.empty()) return nvgRGB(0, 0, 0);
   if (text.size() > 4 && text.compare(0, 5, "rgba(") == 0) return parseRgba(text.c_str());
+  NVGcolor hsl;
+  if (readHsl(text, hsl)) return hsl;
   if (text == "white") return nvgRGB(255, 255, 255);
   if (text == "red") return nvgRGB(255, 0, 0);
   if (text == "transparent") return nvgRGBA(0, 0, 0, 0);
